When a push body is refused because of a wrong value, the error says what was expected but does not suggest what the sender probably meant. Misspelt member names already get such a hint. Please give the envelope's own values the same help in these cases: a misspelt or synonymous event name, a misspelt or module-qualified attributes type, a quoted number in the aps dates, the relevance score or a sound's critical and volume, a boolean critical, and an alert sent as plain text. These bodies must still be refused, with the same kind, path and description; only the hint is new.

The envelope reader is strict, and it should stay strict. The event is matched exactly against three names, the attributes type against one name, and the numbers are read as doubles. When one of these fails, the sender gets a kind, a path and a description. `DecodingError` also has a `hint` field for what the sender probably meant, and the keyed container already fills it when a missing key looks like a misspelling of a member that is present. The values in this reader never fill it.

That gap matters because wrong values here tend to be near misses. A sender writes "Start" or "stop" for the event, or a shell template puts quotation marks around a timestamp. Another sender passes `true` for `critical`, because it reads like a flag. In each case the reader knows enough at the point of failure to name the likely intention, yet it returns only the refusal.

The first question is whether to accept these values instead of hinting. I decide against that. The record models what the platform reads, so a host that accepts "Start" would let a body through that probably fails later, on a real device, where it is harder to diagnose. The hint keeps the refusal and makes it easier to act on. So the kind, the coding path and the description must come out exactly as they do now.

For names I need a notion of closeness. The key hints have their own in `json/near_key.hpp`, but I have not checked its interface and it is made for members of an object, so I prefer a small local test. `isNearly` strips the common front and the common back of two strings, ignoring ASCII case. The strings are close if at most one character is left on each side, or if two characters are left on each side and they are swapped. That covers one missing, added or wrong character and one transposition, without a distance table.

Take the event "Start". Today the loop finds no exact match, and the error is dataCorrupted with the description `Cannot initialize Event from invalid String value "Start"; expected "start", "update" or "end".` and no suggestion. With the change the description is the same string, and the hint is `did you mean "start"?`. For "satrt", the shared "s" and "rt" are stripped, "at" faces "ta", and the swap rule gives the same hint.

Spelling alone does not help with "stop", which the comment in `readEvent` already names as a likely wrong value. It is far from "end" by any edit count. So I keep a short table of other words for the three events: "begin" and "started" mean start, while "stop", "finish" and "ended" mean end. The table is compared with the same closeness test, so "Stop" is caught too. The real names are tried first, so a slip in a real name wins over a resemblance to a synonym. A word such as "pause" matches neither list and gets no hint, which is better than a guess.

The attributes type has one extra near miss: Swift code can easily produce the type's name with its module in front, such as "App.CorvlinLiveActivityAttributes". I compare only the part after the last dot. When there is no dot, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` gives the whole name. That is well defined for an unsigned type, but it deserves a comment. A misspelling and a qualified name then go through one check.

For numbers, `readNumber` calls `ValueCoder<double>::read` first and returns that result unchanged, unless it failed on a string. Only then does it try `json::parseNumber` on the text, which follows the same grammar and range as the document parser. If the text is a number, the original error is returned with a hint added. Because the error object comes from the same value coder as before, I do not have to restate its wording and cannot drift from it.

A concrete case is `"timestamp": "1700000000"`. Today `decode<double>` passes on the value coder's failure at `aps.timestamp`, which is probably a typeMismatch naming Double. With the change the same failure carries the hint `did you mean 1700000000 without the quotation marks?`. A timestamp of "soon" is not a number, so its error is returned as it was.

The timestamp is required, and that needs some care. The overload of `decode` that takes a reader defaults its type name to the dictionary's, and that name is used when the member is null. If I passed only `readNumber`, a null timestamp would be described as a missing dictionary rather than a missing Double. So I pass `json::ValueCoder<double>::typeName` explicitly, as the event's line already does with the string type. The optional dates and the relevance score use `decodeIfPresent`, which takes no type name, since null counts as absent there.

In a sound object, `critical` gets its own reader on top of `readNumber`. A quoted number receives the hint described above, and a boolean is told `did you mean 1?` or `did you mean 0?`, depending on its value. I do this for `critical` alone, because `true` has no sensible reading as a volume. `volume` uses `readNumber` directly.

An alert given as plain text currently fails inside the container's `make`, which reports a mismatch against `objectTypeName`. I catch the string just before that call and build the same typeMismatch with the same expected name, adding a hint to put the text in an object under "body". I leave the text itself out of the hint, because it can be as long as the body allows and would drown the advice. Numbers, arrays and booleans still reach `make` and fail there as before.

Callers will notice the difference wherever they print or serialise the error, because `errorJson` includes "hint" after the description when there is one. The field exists and is optional, so a reader of that form already has to cope with it. What still has to be checked is whether an existing test compares a whole error for one of these values and expects an empty hint. Encoding is not involved, and a valid body takes the same path to the same `Envelope`.

Tests should pin down both sides. For each near miss, a case should check the kind, path and description together with the exact hint: "Start", "stop", a qualified attributes type, a quoted timestamp, a `critical` of `true`, and a string alert. Equally important are the cases that must stay silent, such as an event of "pause", an attributes type that resembles nothing, and a timestamp of "soon". A null timestamp belongs there as well, to hold the Double type name in its valueNotFound description.

@@ -4,7 +4,8 @@
  * overload then requires an "aps" object, and readAps reads its members in the struct's order,
  * returning the first error through CORVLIN_TRY with that member's path. Which members are
  * required depends on the event already read: content state for start and update, attributes type
- * and attributes for start only. Writing mirrors this: ValueEncoder specialisations let the keyed
+ * and attributes for start only. A refused value that comes close to a right one also gets a hint
+ * at what was probably meant. Writing mirrors reading: ValueEncoder specialisations let the keyed
  * container write alert texts, sounds and alerts, and encodeEnvelope wraps writeAps's object under
  * "aps".
  */
@@ -37,17 +38,97 @@
 // string or an object.
 constexpr std::string_view stringOrObject = "String or Dictionary<String, Any>";
 
+// Hints. A value that is refused stays refused, with the same kind, path and description; where it
+// comes close to a right one, the error also says what the sender probably meant.
+
+DecodingError withHint(DecodingError error, std::string hint) {
+  error.hint = std::move(hint);
+  return error;
+}
+
+std::string didYouMean(std::string_view name) {
+  std::string hint = "did you mean ";
+  json::appendString(hint, name);
+  hint += '?';
+  return hint;
+}
+
+// Whether two characters are the same but for ASCII case.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether `text` is `name` but for ASCII case and at most one slip: a character missing, added or
+// wrong, or two neighbours swapped.
+bool isNearly(std::string_view text, std::string_view name) {
+  // Once the common front and the common back are gone, only the slip is left.
+  while (!text.empty() && !name.empty() && sameLetter(text.front(), name.front())) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && sameLetter(text.back(), name.back())) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (text.size() <= 1 && name.size() <= 1) return true;
+  return text.size() == 2 && name.size() == 2 && sameLetter(text[0], name[1]) &&
+         sameLetter(text[1], name[0]);
+}
+
+// Other words that senders use for the events; they are never accepted, only hinted at.
+constexpr std::pair<std::string_view, Event> eventWords[] = {
+    {"begin", Event::start}, {"started", Event::start}, {"stop", Event::end},
+    {"finish", Event::end},  {"ended", Event::end},
+};
+
+// The event that a refused name probably stands for; the real names go before the other words.
+std::optional<Event> eventMeantBy(std::string_view name) {
+  for (Event event : {Event::start, Event::update, Event::end}) {
+    if (isNearly(name, eventName(event))) return event;
+  }
+  for (const auto& [word, event] : eventWords) {
+    if (isNearly(name, word)) return event;
+  }
+  return std::nullopt;
+}
+
+// A double; a number written as a string, such as "1700000000", fails with a hint.
+Result<double, DecodingError> readNumber(element value, const PathNode* at) {
+  auto number = json::ValueCoder<double>::read(value, at);
+  if (number || value.type() != element_type::STRING) return number;
+  const auto meant = json::parseNumber(value.get_string().value_unsafe());
+  if (!meant) return number;
+  std::string hint = "did you mean ";
+  json::appendNumber(hint, meant.value());
+  hint += " without the quotation marks?";
+  return Failure{withHint(std::move(number).error(), std::move(hint))};
+}
+
+// A sound's "critical" is a number, but reads like a flag: true and false fail with a hint.
+Result<double, DecodingError> readCritical(element value, const PathNode* at) {
+  auto critical = readNumber(value, at);
+  if (critical || value.type() != element_type::BOOL) return critical;
+  const bool flag = value.get_bool().value_unsafe();
+  return Failure{withHint(std::move(critical).error(), flag ? "did you mean 1?"
+                                                            : "did you mean 0?")};
+}
+
 Result<Event, DecodingError> readEvent(element value, const PathNode* at) {
   CORVLIN_TRY(name, json::ValueCoder<std::string>::read(value, at));
   // An exact, case-sensitive match against the three names; "Start" or "stop" falls through to the
-  // error, which quotes the value that was read.
+  // error, which quotes the value that was read and hints at the event it probably stands for.
   for (Event event : {Event::start, Event::update, Event::end}) {
     if (eventName(event) == name) return event;
   }
   std::string description = "Cannot initialize Event from invalid String value ";
   json::appendString(description, name);
   description += "; expected \"start\", \"update\" or \"end\".";
-  return Failure{json::dataCorrupted(at, std::move(description))};
+  DecodingError error = json::dataCorrupted(at, std::move(description));
+  if (const auto meant = eventMeantBy(name)) error.hint = didYouMean(eventName(*meant));
+  return Failure{std::move(error)};
 }
 
 Result<AlertText, DecodingError> readAlertText(element value, const PathNode* at) {
@@ -78,13 +159,19 @@
   using K = SoundCodingKeys;
   // Every member is optional, so {} decodes to a SoundSpec with all three members empty.
   CORVLIN_TRY(container, Container<K>::make(value, at));
-  CORVLIN_TRY(critical, container.decodeIfPresent<double>(K::critical));
+  CORVLIN_TRY(critical, container.decodeIfPresent(K::critical, readCritical));
   CORVLIN_TRY(name, container.decodeIfPresent<std::string>(K::name));
-  CORVLIN_TRY(volume, container.decodeIfPresent<double>(K::volume));
+  CORVLIN_TRY(volume, container.decodeIfPresent(K::volume, readNumber));
   return Sound{SoundSpec{critical, std::move(name), volume}};
 }
 
 Result<Alert, DecodingError> readAlert(element value, const PathNode* at) {
+  // The same mismatch that the container gives for any other non-object, with a hint where the
+  // sender gave the text alone.
+  if (value.type() == element_type::STRING) {
+    return Failure{withHint(json::typeMismatch(at, json::objectTypeName, value.type()),
+                            "did you mean an object with this text under \"body\"?")};
+  }
   using K = AlertCodingKeys;
   CORVLIN_TRY(container, Container<K>::make(value, at));
   // All three alert members are optional; each one that is present goes through its own reader
@@ -105,7 +192,12 @@
   description += " is not this extension's; expected \"";
   description += attributesTypeName;
   description += "\".";
-  return Failure{json::dataCorrupted(at, std::move(description))};
+  DecodingError error = json::dataCorrupted(at, std::move(description));
+  // The name may come with its module in front ("App.Name"), so only what follows the last dot is
+  // compared; without a dot, npos + 1 is 0 and that is the whole name.
+  const std::string_view unqualified = std::string_view(name).substr(name.rfind('.') + 1);
+  if (isNearly(unqualified, attributesTypeName)) error.hint = didYouMean(attributesTypeName);
+  return Failure{std::move(error)};
 }
 
 // Required for some events only: absent is keyNotFound (or valueNotFound for null) when
@@ -125,7 +217,8 @@
   using K = ApsCodingKeys;
   CORVLIN_TRY(container, Container<K>::make(value, at));
   // Members are read in the struct's order, and the first failure ends the read.
-  CORVLIN_TRY(timestamp, container.decode<double>(K::timestamp));
+  CORVLIN_TRY(timestamp,
+              container.decode(K::timestamp, readNumber, json::ValueCoder<double>::typeName));
   CORVLIN_TRY(event,
               container.decode(K::event, readEvent, json::ValueCoder<std::string>::typeName));
   // The event is read before anything that depends on it, because it decides which later members
@@ -134,9 +227,9 @@
   // Required for start and update; for end, a content state is still read when present.
   CORVLIN_TRY(contentState, readFor(container, K::contentState, event != Event::end,
                                     &json::ValueCoder<ContentState>::read));
-  CORVLIN_TRY(staleDate, container.decodeIfPresent<double>(K::staleDate));
-  CORVLIN_TRY(dismissalDate, container.decodeIfPresent<double>(K::dismissalDate));
-  CORVLIN_TRY(relevanceScore, container.decodeIfPresent<double>(K::relevanceScore));
+  CORVLIN_TRY(staleDate, container.decodeIfPresent(K::staleDate, readNumber));
+  CORVLIN_TRY(dismissalDate, container.decodeIfPresent(K::dismissalDate, readNumber));
+  CORVLIN_TRY(relevanceScore, container.decodeIfPresent(K::relevanceScore, readNumber));
   CORVLIN_TRY(alert, container.decodeIfPresent(K::alert, readAlert));
   // Attributes type and attributes are required only when starting; an update or an end may carry
   // them or not.
